The capture frame tests claim that each written file shows the picture of its own frame, yet they look at just the first red byte of a file. A picture that is skewed, cut short or wrong in green or blue would still pass. The tests should confirm the size and the whole content of each file they check. They should also show that a frame held elsewhere keeps its full picture while the next frame is really painted and written, and that several captures handed over before any wait each end up with their own picture, including at a width whose rows are not a multiple of four bytes.

The weak point is what these tests accept as evidence. `Paint` writes `red` into every third byte and leaves the green and blue bytes alone, and `RedOf` loads the PNG, converts it to RGB24 and returns the byte at index 0. Everything after that byte is ignored, and so are the dimensions of the loaded surface. The claim that a file shows the picture of its own frame therefore rests on one byte.

Painting and checking have to change together. As long as every painted pixel has the same red, even a full comparison would miss rows that are shifted or swapped, because every row looks the same. I want each byte to depend on its position, so `ByteAt` returns `red + i % 251`, cut to eight bits. Because 251 is prime and the rows are 192 or 195 bytes long, no two of the 32 rows start with the same value. The byte at index 0 is still `red`, so existing expectations such as the 90 at the start of `stillHeld->Pixels` hold as they are.

With 200 as the argument, the present `Paint` puts 200 at indices 0, 3 and 192, and does not touch index 1. The new one puts 200 at index 0, 201 at index 1, 203 at index 3 and 136 at index 192, since 392 wraps around to 136. Suppose a file had the right first pixel but its second row began one pixel late. `RedOf` gives 200 for it today. With the new lines, index 192 no longer matches 136, so the result is -1 and an expectation of 200 fails.

I keep `RedOf` returning an `int` rather than turning it into a separate comparison helper. It already uses -1 for a file that cannot be loaded or converted, and a picture of the wrong size or with a wrong byte fits the same answer. The name stays accurate, because on success the result is still the first red value. The extra `width` parameter defaults to `W`, so a call with only a path means a 64-pixel picture, as before.

The one trap in reading the surface back is `pitch`. An `RgbFrame` has no row padding, but an SDL surface may pad its rows, so the two cannot be compared as flat arrays. I map the index through the row: `i / rowBytes` picks the row, which is multiplied by `rgb->pitch`, and `i % rowBytes` is the offset within it. At width 65 a row holds 195 bytes, and SDL probably rounds that up to 196. Index 195 then reads the first byte of the second row instead of a padding byte.

The check on the held frame also proves less than it says. `third` is compared by address with `stillHeld`, but nobody ever paints it, so the 90 that follows has nothing that could disturb it. I paint `third` with 30, capture it to its own file, and then compare all of `stillHeld->Pixels` with a copy taken before the second frame was handed over. The address check and the single-byte check both stay.

There is also room for a case with several captures under way. The `Capture` helper calls `Settle` after every frame, so the existing sequence never asks for a frame while an earlier one may still be waiting for the worker. The new test hands over four frames in a loop, painted from 40, 80, 120 and 160, and waits once at the end. `TakeFrame` passes the frame to every waiting request, so each request is followed directly by its own frame.

That test must not depend on how far the worker has got. A frame that is already written may be handed out again, while one that is still queued may not, and in both cases each file has to show its own picture. So I check only the files after `Settle`, and say nothing about which frame object comes back. Using width 65 there also exercises the padded-row reading.

@@ -17,17 +17,27 @@
 
 constexpr int W = 64, H = 32;
 
+// The byte at `i` of the picture painted from `red`: the first is `red` itself, and no two rows are
+// alike, so a shifted, skewed or mixed-up picture does not pass for the right one.
+std::uint8_t ByteAt(std::size_t i, int red) { return static_cast<std::uint8_t>(red + i % 251); }
+
 void Paint(RgbFrame& frame, std::uint8_t red) {
-    for (std::size_t i = 0; i < frame.Pixels.size(); i += 3) frame.Pixels[i] = red;
+    for (std::size_t i = 0; i < frame.Pixels.size(); ++i) frame.Pixels[i] = ByteAt(i, red);
 }
 
-int RedOf(const fs::path& file) {
+// The red the file's picture starts with; -1 unless it is width x H and every byte is as painted.
+int RedOf(const fs::path& file, int width = W) {
     SDL_Surface* s = IMG_Load(file.string().c_str());
     if (!s) return -1;
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(s);
     if (!rgb) return -1;
-    const int red = static_cast<const std::uint8_t*>(rgb->pixels)[0];
+    const auto* pixels = static_cast<const std::uint8_t*>(rgb->pixels);
+    const int rowBytes = width * 3; // a loaded row may be padded up to rgb->pitch
+    int red = rgb->w == width && rgb->h == H ? pixels[0] : -1;
+    for (int i = 0; red >= 0 && i < rowBytes * H; ++i) {
+        if (pixels[i / rowBytes * rgb->pitch + i % rowBytes] != ByteAt(static_cast<std::size_t>(i), red)) red = -1;
+    }
     SDL_FreeSurface(rgb);
     return red;
 }
@@ -57,11 +67,32 @@
     ASSERT_EQ(second->Pixels.size(), static_cast<std::size_t>(W * H * 3));
     Paint(*second, 90);
     auto stillHeld = second; // someone else keeps the picture
+    const auto kept = second->Pixels;
     Capture(capture, dir / "b.png", std::move(second));
     EXPECT_EQ(RedOf(dir / "b.png"), 90);
 
     auto third = capture.FrameToFill(W, H);
     EXPECT_NE(third.get(), stillHeld.get()) << "a frame held elsewhere is never filled again";
+    Paint(*third, 30);
+    Capture(capture, dir / "c.png", std::move(third));
+    EXPECT_EQ(RedOf(dir / "c.png"), 30);
     EXPECT_EQ(stillHeld->Pixels[0], 90);
+    EXPECT_EQ(stillHeld->Pixels, kept) << "filling the next frame leaves the held picture whole";
     EXPECT_EQ(capture.FrameToFill(W + 1, H)->Width, W + 1) << "another size gets a frame of its own";
 }
+
+TEST(CaptureReadyFrame, FramesHandedOverWithoutWaitingEachReachTheirOwnFile) {
+    const TempFolder dir("queued");
+    PngCapture capture;
+    capture.KeepFrameReady(W + 1, H); // rows of 195 bytes: not a multiple of four
+
+    const auto fileOf = [&dir](int red) { return dir / (std::to_string(red) + ".png"); };
+    for (int red = 40; red <= 160; red += 40) {
+        auto frame = capture.FrameToFill(W + 1, H);
+        Paint(*frame, static_cast<std::uint8_t>(red));
+        capture.CapturePng(fileOf(red).string(), nullptr);
+        capture.TakeFrame(std::move(frame)); // the worker may still be busy with the ones before
+    }
+    capture.Settle();
+    for (int red = 40; red <= 160; red += 40) EXPECT_EQ(RedOf(fileOf(red), W + 1), red);
+}
